The code that builds the query for one box spells out the three elements of `productSignature`, `hardwareVersion` and `firmwareVersion` one by one. A wrong index or array name there compiles and sends a wrong value. The same function also mixes the identity and password rules with the details of the configuration, and both query builders repeat the same formatter expression.

Please remove this repetition and separate the configuration parameters from the rest, so that the function's conditions are easy to read. This is a cleanup: the query strings must stay exactly as they are for the same facts.

`FormatBoxParams` does two jobs at different levels. It decides which groups of parameters belong in the query: the password only with `BoxPassword::kInclude`, and the configuration group only when `facts.config` is set and its `mask.parts` is not 0. It also spells out how each configuration field becomes text. The second job fills most of the function, so the conditions, which are the part a maintainer has to get right, are hard to pick out.

The worst repetition is in the three-element arrays. `productSignature`, `hardwareVersion` and `firmwareVersion` are each passed as elements 0, 1 and 2, which makes nine indexed expressions. The hardware and firmware calls differ only in the array name, and both arrays hold `uint16_t`. If someone copies one call and forgets to change a name or an index, the compiler accepts it and the web service receives a plausible but wrong version.

I want the indexes written once. A small template, `FormatTriple`, takes a formatting function with three parameters of type `T` and a reference to an array of three `const T`. `FormatSignatureText` takes `uint8_t` values and `FormatVersionText` takes `uint16_t` values, so `T` is deduced from both arguments and they have to agree. Passing the signature array to the version function therefore no longer compiles, whereas today the `uint8_t` elements would silently widen. A helper for versions alone would be a little plainer, but it would leave the signature call with its own copy of the indexes. The array reference also makes the length of three part of the type, which a plain pointer parameter would lose.

The configuration group moves into `AddConfigParams`, which receives the list, the configuration by reference and the country code. The test for a null configuration and for `mask.parts` stays in `FormatBoxParams`, because it is a decision about the query and belongs beside the password decision. The helper can then rely on having a configuration, and its reference parameter says so. I considered having it accept a pointer and return early, but that would hide one of the two conditions that I want to keep in view.

The last repetition is `CParamFormatterUrl<CParamList>().Format(list)`, which ends both `FormatBoxParams` and `FormatCommonParamsFrom`. A local `UrlQuery` gives that step a name and one place where the formatter is chosen. It saves no lines by itself, so the gain is only that the two builders cannot drift apart. I put it directly after the explicit instantiation of `CParamFormatterUrl<CParamList>`, so it uses the template after its definition. The instantiation itself has to stay, because users of the header link against it.

Take a configuration with non-zero `mask.parts`, `hardwareVersion` {1, 2, 3} and `firmwareVersion` {4, 5, 6}. The present lines call `FormatVersionText(1, 2, 3)` and `FormatVersionText(4, 5, 6)`, so `hw_ver` is set to "1.2.3" and `fw_ver` to "4.5.6". The new lines make the same two calls through `FormatTriple` and set the same texts. A `productSignature` of {0x0A, 0x1B, 0x2C} likewise gives "0A:1B:2C" for `product_signature` before and after. When `mask.parts` is 0, none of the configuration names is set in either form, and `countryIso3` is not used.

Nothing should change for callers. The public signatures stay, each name gets its value from the same field, and `Set` takes string views and copies them into the list, so passing `countryIso3` on as a view raises no lifetime question. The helpers have internal linkage, so the header needs no new declaration. The comment above `FormatBoxParams` also stays true, since the rule about a configuration without parts is still applied there.

The existing tests compare the whole result of `FormatBoxParams` with an expected string, which is the right kind of check for this cleanup. The case that matters most has a configuration with different numbers in all nine array elements, so that a swapped array or index shows up in the result. Cases with a null configuration and with `mask.parts` equal to 0 should pin down that the configuration group is absent. I still have to check whether the present cases cover all of this.

@@ -35,6 +35,26 @@
   return out;
 }
 
+// Passes the three elements of parts to format in order. T must match in both arguments, so a
+// signature cannot be formatted as a version by mistake.
+template <class T>
+std::u16string FormatTriple(std::u16string (*format)(T, T, T), const T (&parts)[3]) {
+  return format(parts[0], parts[1], parts[2]);
+}
+
+// Adds what the configuration tells about the box. Whether the configuration counts at all is
+// the caller's decision.
+void AddConfigParams(CParamList& list, const BoxConfig& config, std::u16string_view countryIso3) {
+  list.Set(u"install_country", countryIso3);
+  list.Set(u"product_signature", FormatTriple(FormatSignatureText, config.productSignature));
+  list.Set(u"lan_ip", DottedIPv4(config.ipAddress));
+  list.Set(u"wan_ip", DottedIPv4(config.serverAddress));
+  list.Set(u"mac", config.mac.FormatHex(u"", u':'));
+  list.Set(u"hw_ver", FormatTriple(FormatVersionText, config.hardwareVersion));
+  list.Set(u"fw_ver", FormatTriple(FormatVersionText, config.firmwareVersion));
+  list.Set(u"wan_accessible", FormatFlagText(config.wanAccess));
+}
+
 }  // namespace
 
 void CParamList::Set(std::u16string_view name, std::u16string_view value) {
@@ -57,6 +77,15 @@
 // Format is defined in this source file, so users of the header link against this instantiation.
 // Another list type needs its own line here.
 template class CParamFormatterUrl<CParamList>;
+
+namespace {
+
+// The last step of both query builders below.
+std::u16string UrlQuery(const CParamList& list) {
+  return CParamFormatterUrl<CParamList>().Format(list);
+}
+
+}  // namespace
 
 std::u16string EscapeUrlParam(std::u16string_view text) {
   static const char kHex[] = "0123456789abcdef";
@@ -85,20 +114,9 @@
   // With kOmit the name is missing too, rather than present with an empty value.
   if (password == BoxPassword::kInclude) list.Set(u"password", facts.password);
   if (const BoxConfig* c = facts.config; c && c->mask.parts != 0) {
-    list.Set(u"install_country", facts.countryIso3);
-    list.Set(u"product_signature",
-             FormatSignatureText(c->productSignature[0], c->productSignature[1],
-                                 c->productSignature[2]));
-    list.Set(u"lan_ip", DottedIPv4(c->ipAddress));
-    list.Set(u"wan_ip", DottedIPv4(c->serverAddress));
-    list.Set(u"mac", c->mac.FormatHex(u"", u':'));
-    list.Set(u"hw_ver", FormatVersionText(c->hardwareVersion[0], c->hardwareVersion[1],
-                                          c->hardwareVersion[2]));
-    list.Set(u"fw_ver", FormatVersionText(c->firmwareVersion[0], c->firmwareVersion[1],
-                                          c->firmwareVersion[2]));
-    list.Set(u"wan_accessible", FormatFlagText(c->wanAccess));
+    AddConfigParams(list, *c, facts.countryIso3);
   }
-  return CParamFormatterUrl<CParamList>().Format(list);
+  return UrlQuery(list);
 }
 
 std::u16string FormatCommonParamsFrom(std::u16string_view action, std::u16string_view productId,
@@ -109,7 +127,7 @@
   list.Set(u"product_id", productId);
   list.Set(u"lang_id", languageId);
   list.Set(u"sw_ver", softwareVersion);
-  return CParamFormatterUrl<CParamList>().Format(list);
+  return UrlQuery(list);
 }
 
 }  // namespace ox
